When a picture check in the 3D chart tests fails, the output says little about the drawing. A hue check names one letter instead of another, and a white check or a box search only says true or false. These tests run headless, so nobody sees the bitmap.

Failed hue, white and box checks should give the sampled colour or the hues found. Where they read a rendered chart, they should also show a rough text view of it. A sample taken outside the picture, or from no picture, should fail even in a negated check. What the existing checks accept must stay the same, and the reporting needs its own test.

The picture checks in these tests come in three forms. A hue check compares a single character, as in `EXPECT_EQ(Hue(At(image, 0.5 * s, 0.05)), 'r')`. A white check wraps a boolean, as in `EXPECT_TRUE(IsWhite(At(image, 0.5, 0.95)))`. A box search calls `AnyIn`, which returns a plain `bool`. In all three the sampled colour is gone by the time gtest writes its message.

That matters most here because the drawing is headless. If the red bar of category 1 shows the wrong colour, the output gives two letters. If a white check fails, it gives false where true was expected. Neither tells a slightly darker light from a shifted projection or an empty bitmap, and those have very different causes. The next step would be to write extra code that dumps pixels, only to learn what the check already had in hand.

gtest has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and whatever was streamed into it appears in the failure text. So I introduce `Shows`, which takes a colour and an expected hue and always records the three channels and the hue letter. A second overload takes the image and a chart point, samples through `At`, and adds the point and a view of the picture.

White paper needs its own letter, because a light neutral surface and untouched paper are different things to these tests. I use `kPaper`, a dot, which `Shows` maps to `IsWhite`; any other letter still goes through `Hue`. The conditions are therefore the same functions as before, called on the same samples, and no check gets easier or harder to pass on a valid picture. One consequence is that a grey of 200 in every channel shows `'w'` but not paper, and I pin that down.

The view comes from `Sketch`: 26 rows of 26 letters, one for each 0.05 of the visible range, with the top row first. A full image file would hold more, but it would need a place to be written and someone to fetch it. Letters in the test log are enough to see that a pie turned the wrong way, that bars moved by a slot, or that nothing was drawn.

I considered only appending text to each `EXPECT` with `<<`. That would repeat the sampling expression at every check, and the two copies could drift apart. I also considered a custom printer for `Rgb8`, but the checks compare a `char` or a `bool`, so gtest would never print the colour. Returning the result from the helper keeps the test and its explanation on one sample.

Take a 26 by 26 picture whose left half is painted with red 200, green 20 and blue 20, and ask for blue at chart point (0.2, 0.5). In the present style, the comparison of `Hue(At(image, 0.2, 0.5))` with `'b'` reports `'r'` against `'b'` and stops there. With `Shows`, the text contains `rgb(200, 20, 20), hue 'r' at (0.2, 0.5)`, followed by the rows of the picture. One blue pixel at column 20 of the sixth row then appears as a `b` among dots to the right of thirteen `r` letters.

`AnyIn` gets the same treatment. Its loops keep the 0.002 step and the same order, and they still stop at the first matching pixel. On a match it returns what `Shows` says about that pixel, which helps when an `EXPECT_FALSE` fails because something was drawn where nothing belongs. Without a match it lists how often each hue occurred. For a box shrunk to the single point (0.2, 0.5) of that picture and a search for blue, today's result is a bare false, while the new text says `no 'b' among 1 x 'r'`.

Negated checks have a trap. If a missing picture or a point outside the view merely made the helper return failure, an `EXPECT_FALSE` around it would pass without having looked at anything. `InView` therefore calls `ADD_FAILURE` itself, so the mistake surfaces whichever way the check is written. It accepts x from -0.15 up to but not including 1.15, and y above -0.15 up to and including 1.15. The asymmetry follows from the vertical axis being flipped when a point becomes a pixel row.

The existing points fit inside that range. The outermost white sample of the pie is at x 1.14, and its corner sample is at -0.12 on both axes. The lowest box I know of in these tests starts at y -0.14, which is still inside. `AnyIn` tests two opposite corners of its box, which is enough because the range is a rectangle.

The two polar lambdas, `onTop` and `ring`, return a hue letter and a colour today. If they kept doing so, the image would be lost before the check. I give both an expected hue as a third argument and let them return the result of `Shows`. The angles and radii stay as they are, and the loop over the single-slice pie still streams the angle.

Two places need a little care. The page test reads pixels of a recorded page instead of a `wxImage`, so it uses the overload that takes a colour and gets the channels and the hue without a view. The perspective test scans every fourth pixel by hand for red. I leave that scan alone, since turning it into an `AnyIn` over the whole picture would look at more pixels and so accept more. Only the sketch is streamed into its final `EXPECT_TRUE(drawn)`.

The helpers now contain enough logic to deserve a test. It paints its own small `wxImage`, so it does not depend on Mesa or lighting, and every sample is known. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failing check and looks for a given text in it, which lets me verify what a reader would really see. That header belongs to gtest, so it brings in no new library.

That test should cover a matching hue, paper against a grey surface, the colour and point in a failed check, and the expected row of the sketch in a failed negated check. It should also cover both outcomes of `AnyIn`. Finally, it checks a point beside the picture, a box that reaches past the edge and an empty `wxImage`, each inside `EXPECT_FALSE`, because that is the form that would otherwise pass silently.

@@ -3,8 +3,11 @@
 // walls, labels, the data normalisation, hostile data lists, and the chart
 // landing on a 600-dpi page.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "reports/chart3d.h"
@@ -86,17 +89,109 @@
   return '?';
 }
 
-// Whether any pixel of the chart-space box has that hue.
-bool AnyIn(const wxImage& image, double x1, double y1, double x2, double y2, char hue)
-{
+// Beside Hue's letters: the untouched white around the chart.
+constexpr char kPaper = '.';
+
+// The whole view in letters, one for each 0.05 of it, the top row first.
+std::string Sketch(const wxImage& image)
+{
+  if (!image.IsOk())
+    return "\nno picture";
+  std::string rows;
+  for (int row = 0; row < 26; ++row) {
+    rows += '\n';
+    for (int column = 0; column < 26; ++column) {
+      const Rgb8 c = At(image, -0.125 + column * 0.05, 1.125 - row * 0.05);
+      rows += IsWhite(c) ? kPaper : Hue(c);
+    }
+  }
+  return rows;
+}
+
+std::string PointText(double x, double y)
+{
+  std::ostringstream s;
+  s << '(' << x << ", " << y << ')';
+  return s.str();
+}
+
+// A sample beside the picture is a mistake of the test: it fails by itself,
+// also where the check around it is negated.
+bool InView(const wxImage& image, double x, double y)
+{
+  const bool inside = image.IsOk() && x >= -0.15 && x < 1.15 && y > -0.15 && y <= 1.15;
+  if (!inside)
+    ADD_FAILURE() << "no picture at " << PointText(x, y);
+  return inside;
+}
+
+// Whether a colour has that hue (kPaper: is white), telling the colour.
+testing::AssertionResult Shows(Rgb8 c, char hue)
+{
+  const bool holds = hue == kPaper ? IsWhite(c) : Hue(c) == hue;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "rgb(" << c.r << ", " << c.g << ", " << c.b << "), hue '" << Hue(c) << "'";
+}
+
+// The same for a chart point, telling the point and the picture too.
+testing::AssertionResult Shows(const wxImage& image, double x, double y, char hue)
+{
+  if (!InView(image, x, y))
+    return testing::AssertionFailure() << "nothing sampled";
+  return Shows(At(image, x, y), hue) << " at " << PointText(x, y) << Sketch(image);
+}
+
+// Whether any pixel of the chart-space box has that hue: tells the first one
+// found, or how often each other hue was seen.
+testing::AssertionResult AnyIn(const wxImage& image, double x1, double y1, double x2, double y2, char hue)
+{
+  if (!InView(image, x1, y1) || !InView(image, x2, y2))
+    return testing::AssertionFailure() << "nothing sampled";
+  std::map<char, int> seen;
   for (double x = x1; x <= x2; x += 0.002)
-    for (double y = y1; y <= y2; y += 0.002)
-      if (Hue(At(image, x, y)) == hue)
-        return true;
-  return false;
+    for (double y = y1; y <= y2; y += 0.002) {
+      const char found = Hue(At(image, x, y));
+      if (found == hue)
+        return Shows(image, x, y, hue);
+      ++seen[found];
+    }
+  std::string others;
+  for (const auto& [letter, count] : seen)
+    others += " " + std::to_string(count) + " x '" + letter + "'";
+  return testing::AssertionFailure() << "no '" << hue << "' among" << others << Sketch(image);
 }
 
 }  // namespace
+
+TEST(Chart3D, PictureChecksTellWhatTheySampled)
+{
+  UseToolkit();
+  // Painted here, one pixel for each letter of the sketch: the left half red,
+  // the right half white with one blue pixel at (0.875, 0.875).
+  wxImage image(26, 26);
+  image.SetRGB(wxRect(0, 0, 26, 26), 255, 255, 255);
+  image.SetRGB(wxRect(0, 0, 13, 26), 200, 20, 20);
+  image.SetRGB(20, 5, 10, 10, 220);
+  EXPECT_TRUE(Shows(image, 0.2, 0.5, 'r'));
+  EXPECT_TRUE(Shows(image, 0.875, 0.875, 'b'));
+  EXPECT_TRUE(Shows(image, 0.9, 0.2, kPaper));
+  // A light surface is not the paper.
+  EXPECT_TRUE(Shows(Rgb8{200, 200, 200}, 'w'));
+  EXPECT_FALSE(Shows(Rgb8{200, 200, 200}, kPaper));
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shows(image, 0.2, 0.5, 'b')), "rgb(200, 20, 20), hue 'r' at (0.2, 0.5)");
+  const std::string blueRow = "\n" + std::string(13, 'r') + ".......b.....\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(image, 0.2, 0.5, 'r')), blueRow);
+
+  EXPECT_TRUE(AnyIn(image, 0.7, 0.7, 1.0, 1.0, 'b'));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(AnyIn(image, 0.2, 0.5, 0.2, 0.5, 'b')), "no 'b' among 1 x 'r'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnyIn(image, 0.1, 0.1, 0.2, 0.2, 'r')), "hue 'r' at (0.1, 0.1)");
+
+  // Beside the picture, or without one, a negated check fails as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(image, 1.2, 0.5, 'r')), "no picture at (1.2, 0.5)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnyIn(image, 0.5, 0.5, 1.2, 0.6, 'b')), "no picture at (1.2, 0.6)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(wxImage(), 0.5, 0.5, 'r')), "no picture at (0.5, 0.5)");
+}
 
 TEST(Chart3D, MesaDrawsInThisProgram)
 {
@@ -117,23 +212,23 @@
   // The sample went into the list: red 0.1, white 0.6, blue 0.3, yellow 1 of
   // a total of 2 (red to 18 degrees, white to 126, blue to 180, yellow on).
   ASSERT_EQ(empty.Count(), 4);
-  auto onTop = [&](double degrees, double radius) {
+  auto onTop = [&](double degrees, double radius, char hue) {
     const double a = degrees * M_PI / 180;
-    return Hue(At(image, 0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a)));
+    return Shows(image, 0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a), hue);
   };
-  EXPECT_EQ(onTop(9, 0.3), 'r');
-  EXPECT_EQ(onTop(70, 0.3), 'w');
-  EXPECT_EQ(onTop(153, 0.3), 'b');
-  EXPECT_EQ(onTop(270, 0.3), 'y');
-  EXPECT_EQ(onTop(270, 0.58), 'y');  // the rounded rim
-  EXPECT_TRUE(IsWhite(At(image, 0.5 + 0.64, 0.5)));
-  EXPECT_TRUE(IsWhite(At(image, -0.12, -0.12)));
+  EXPECT_TRUE(onTop(9, 0.3, 'r'));
+  EXPECT_TRUE(onTop(70, 0.3, 'w'));
+  EXPECT_TRUE(onTop(153, 0.3, 'b'));
+  EXPECT_TRUE(onTop(270, 0.3, 'y'));
+  EXPECT_TRUE(onTop(270, 0.58, 'y'));  // the rounded rim
+  EXPECT_TRUE(Shows(image, 0.5 + 0.64, 0.5, kPaper));
+  EXPECT_TRUE(Shows(image, -0.12, -0.12, kPaper));
 
   // One slice is a whole puck.
   CTovVar one = List({List({Rgb(0, 0, 1), CTovVar(5)})});
   image = Render(kChartPie, one);
   for (double degrees : {10.0, 100.0, 190.0, 280.0, 350.0})
-    EXPECT_EQ(onTop(degrees, 0.4), 'b') << degrees;
+    EXPECT_TRUE(onTop(degrees, 0.4, 'b')) << degrees;
 }
 
 TEST(Chart3D, DoughnutIsARingAroundAnEmptyMiddle)
@@ -141,15 +236,15 @@
   UseToolkit();
   CTovVar data = List({List({Rgb(0, 1, 0), CTovVar(1)}), List({Rgb(1, 0, 0), CTovVar(int32_t(3))})});
   wxImage image = Render(kChartDoughnut, data);
-  auto ring = [&](double degrees, double radius) {
+  auto ring = [&](double degrees, double radius, char hue) {
     const double a = degrees * M_PI / 180;
-    return At(image, 0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a));
+    return Shows(image, 0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a), hue);
   };
-  EXPECT_EQ(Hue(ring(45, 0.4)), 'g');   // green: a quarter turn
-  EXPECT_EQ(Hue(ring(200, 0.4)), 'r');  // red: the rest
-  EXPECT_EQ(Hue(ring(300, 0.4)), 'r');
-  EXPECT_TRUE(IsWhite(ring(45, 0.1)));   // the hole
-  EXPECT_TRUE(IsWhite(ring(45, 0.63)));  // outside the tube
+  EXPECT_TRUE(ring(45, 0.4, 'g'));   // green: a quarter turn
+  EXPECT_TRUE(ring(200, 0.4, 'r'));  // red: the rest
+  EXPECT_TRUE(ring(300, 0.4, 'r'));
+  EXPECT_TRUE(ring(45, 0.1, kPaper));   // the hole
+  EXPECT_TRUE(ring(45, 0.63, kPaper));  // outside the tube
 }
 
 TEST(Chart3D, BarsStandInTheirSlotsWithAGapAfterEachGroup)
@@ -166,15 +261,15 @@
   wxImage image = Render(kChartBars, empty);
   const double s = 1.0 / 15;
   // Category 1: red 0.1, green 0.25, blue 0.6 high, then the gap.
-  EXPECT_EQ(Hue(At(image, 0.5 * s, 0.05)), 'r');
-  EXPECT_EQ(Hue(At(image, 1.5 * s, 0.15)), 'g');
-  EXPECT_EQ(Hue(At(image, 2.5 * s, 0.4)), 'b');
-  EXPECT_TRUE(IsWhite(At(image, 2.5 * s, 0.75)));  // above the blue bar
-  EXPECT_TRUE(IsWhite(At(image, 3.5 * s, 0.2)));   // the gap
+  EXPECT_TRUE(Shows(image, 0.5 * s, 0.05, 'r'));
+  EXPECT_TRUE(Shows(image, 1.5 * s, 0.15, 'g'));
+  EXPECT_TRUE(Shows(image, 2.5 * s, 0.4, 'b'));
+  EXPECT_TRUE(Shows(image, 2.5 * s, 0.75, kPaper));  // above the blue bar
+  EXPECT_TRUE(Shows(image, 3.5 * s, 0.2, kPaper));   // the gap
   // Category 4 ends the chart at x = 1 with no gap: red 1.0 high.
-  EXPECT_EQ(Hue(At(image, 12.5 * s, 0.8)), 'r');
-  EXPECT_EQ(Hue(At(image, 14.5 * s, 0.5)), 'b');
-  EXPECT_TRUE(IsWhite(At(image, 1.04, 0.5)));
+  EXPECT_TRUE(Shows(image, 12.5 * s, 0.8, 'r'));
+  EXPECT_TRUE(Shows(image, 14.5 * s, 0.5, 'b'));
+  EXPECT_TRUE(Shows(image, 1.04, 0.5, kPaper));
   // Category names in two rows under the groups, value labels in black.
   EXPECT_TRUE(AnyIn(image, 0.05, -0.09, 0.15, -0.03, 'k'));
   EXPECT_TRUE(AnyIn(image, 0.23, -0.13, 0.37, -0.09, 'k'));
@@ -201,7 +296,7 @@
   // Blue, the third series, sits behind and shows where the others do not:
   // its first point (0, 0.6) is at 5/9.
   EXPECT_TRUE(AnyIn(image, 0.0, 0.54, 0.01, 0.58, 'b'));
-  EXPECT_TRUE(IsWhite(At(image, 0.5, 0.95)));
+  EXPECT_TRUE(Shows(image, 0.5, 0.95, kPaper));
 
   // Seen from above the ribbons show their depth: three bands one behind the
   // other.
@@ -275,8 +370,8 @@
   EXPECT_LT(odd, 240);
   EXPECT_LT(even, odd);
   EXPECT_LT(darkest(0.25, 0.62), 240);  // x = 1/4
-  EXPECT_TRUE(IsWhite(At(image, 0.37, 0.62)));
-  EXPECT_EQ(Hue(At(image, 0.75, 0.5)), 'r');
+  EXPECT_TRUE(Shows(image, 0.37, 0.62, kPaper));
+  EXPECT_TRUE(Shows(image, 0.75, 0.5, 'r'));
 
   // A huge division count is capped and does not stall the drawing.
   image = Render(kChartLines, data, 0, 0, 0, 2000000000);
@@ -332,7 +427,7 @@
   EXPECT_TRUE(Render(kChartPie, pie).IsOk());
   CTovVar zero = List({List({Rgb(1, 0, 0), CTovVar(0)})});
   wxImage image = Render(kChartDoughnut, zero);
-  EXPECT_TRUE(IsWhite(At(image, 0.9, 0.5)));  // a zero total draws nothing
+  EXPECT_TRUE(Shows(image, 0.9, 0.5, kPaper));  // a zero total draws nothing
   CTovVar bars = List({CTovVar(3), List({CTovVar("cabeça")}), List({Rgb(0, 0, 0), CTovVar("z")})});
   EXPECT_TRUE(Render(kChartBars, bars).IsOk());
   CTovVar lines = List({List({CTovVar(1), List({}), List({CTovVar("a"), CTovVar(1e308), CTovVar(-1e308)})})});
@@ -344,7 +439,7 @@
   // An unknown kind leaves the white bitmap.
   CTovVar any(ListDim{0, 1});
   image = Render(7, any);
-  EXPECT_TRUE(IsWhite(At(image, 0.5, 0.5)));
+  EXPECT_TRUE(Shows(image, 0.5, 0.5, kPaper));
 
   // A render size beyond the cap is scaled down, keeping its proportions.
   ChartRequest r;
@@ -363,22 +458,22 @@
   CTovVar data = List({List({Rgb(1, 0, 0), CTovVar(1)}), List({Rgb(0, 0, 1), CTovVar(1)})});
   // Red on the upper half, blue on the lower; a half turn about Z swaps them.
   wxImage image = Render(kChartPie, data);
-  EXPECT_EQ(Hue(At(image, 0.5, 0.8)), 'r');
-  EXPECT_EQ(Hue(At(image, 0.5, 0.2)), 'b');
+  EXPECT_TRUE(Shows(image, 0.5, 0.8, 'r'));
+  EXPECT_TRUE(Shows(image, 0.5, 0.2, 'b'));
   image = Render(kChartPie, data, 0, 0, 540);  // reduced to 180
-  EXPECT_EQ(Hue(At(image, 0.5, 0.8)), 'b');
-  EXPECT_EQ(Hue(At(image, 0.5, 0.2)), 'r');
+  EXPECT_TRUE(Shows(image, 0.5, 0.8, 'b'));
+  EXPECT_TRUE(Shows(image, 0.5, 0.2, 'r'));
   // Turned edge-on about X the puck is a thin band across the middle.
   image = Render(kChartPie, data, 90);
-  EXPECT_TRUE(IsWhite(At(image, 0.5, 0.8)));
-  EXPECT_FALSE(IsWhite(At(image, 0.5, 0.5)));
+  EXPECT_TRUE(Shows(image, 0.5, 0.8, kPaper));
+  EXPECT_FALSE(Shows(image, 0.5, 0.5, kPaper));
   // The perspective view draws the scene too.
   image = Render(kChartPie, data, 0, 0, 0, 0, true);
   bool drawn = false;
   for (int y = 0; y < image.GetHeight() && !drawn; y += 4)
     for (int x = 0; x < image.GetWidth() && !drawn; x += 4)
       drawn = Hue({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) == 'r';
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << Sketch(image);
 }
 
 TEST(Chart3D, DrawChartPutsThePictureOnThePage)
@@ -403,9 +498,9 @@
     const uint32_t c = pixels[size_t(y - 1180) * 1340 + size_t(x - 580)];
     return Rgb8{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
   };
-  EXPECT_EQ(Hue(pixel(600 + 650, 1200 + 650)), 'b');       // the puck's middle
-  EXPECT_TRUE(IsWhite(pixel(600 + 20, 1200 + 20)));        // the chart's white corner
-  EXPECT_TRUE(IsWhite(pixel(600 + 1290, 1200 + 1290)));
-  EXPECT_EQ(Hue(pixel(590, 1200 + 650)), 'g');             // outside the rectangle
-  EXPECT_EQ(Hue(pixel(600 + 1310, 1200 + 650)), 'g');
-}
+  EXPECT_TRUE(Shows(pixel(600 + 650, 1200 + 650), 'b'));   // the puck's middle
+  EXPECT_TRUE(Shows(pixel(600 + 20, 1200 + 20), kPaper));  // the chart's white corner
+  EXPECT_TRUE(Shows(pixel(600 + 1290, 1200 + 1290), kPaper));
+  EXPECT_TRUE(Shows(pixel(590, 1200 + 650), 'g'));         // outside the rectangle
+  EXPECT_TRUE(Shows(pixel(600 + 1310, 1200 + 650), 'g'));
+}
